Take asks for the ring picture in two separate branches, one for shots in a run and one for shots outside it, with the circle handling mixed into one of them. Simplify this so the picture is copied in one place, with saved pictures and the view's circle setting unchanged.

Take declares an empty picture and then fills it in one of two branches. When m_inRun is false, it remembers CircleVisible, hides the sample circle, calls CopySquare and restores the circle. When m_inRun is true, it only calls CopySquare. The single real difference is whether the circle may appear in the copy, yet the copy call is written twice. The save and restore steps also sit between choosing the path and checking the picture for null, which makes Take harder to follow than it needs to be.

I want one sequence that serves both cases: read the current visibility, set it to that value combined with the permission to show the circle, copy, and put the value back. I could write this directly in Take, but a small function in the unnamed namespace beside PathTaken keeps the hide and restore steps together and leaves Take with one line for the picture. It uses only calls that Take already makes on the ring, so the class declaration does not have to change. The rule that files outside a run never show the circle stays in Take, because that rule is about runs and not about copying.

Suppose the circle is visible and no run is active. Today the ring is set to false, copied and set back to true, and the new sequence does the same because true combined with a false permission is false. With the circle visible during a run, today's code copies without touching the flag. The new code sets the flag to true, copies and sets it to true again, so the picture still contains the circle. If the circle is already hidden, the flag stays false in both cases. The extra writes during a run are harmless, since SetCircleVisible only stores the flag.

A null picture still reaches the same check, and the flag is restored before that check, as it is now outside a run. A test should pin down that CircleVisible has its earlier value after Take both in a run and outside it. It should also check that a visible circle appears in the run picture and is absent from the other one.

@@ -59,6 +59,16 @@
   const auto status = std::filesystem::symlink_status(path, error);
   return status.type() != std::filesystem::file_type::not_found;
 }
+
+// Copies the ring square; the sample circle is in the copy only if it is visible and allowed.
+// Its visibility is changed only for the copy and then restored to its previous state.
+std::unique_ptr<RDIBitmap> CopyPicture(CVwCapture& ring, bool circleAllowed) {
+  const bool circle = ring.CircleVisible();
+  ring.SetCircleVisible(circle && circleAllowed);
+  std::unique_ptr<RDIBitmap> picture = ring.CopySquare();
+  ring.SetCircleVisible(circle);
+  return picture;
+}
 }  // namespace
 
 std::string CCaptureSnapshot::MakeUniquePath(const std::string& name) const {
@@ -72,17 +82,8 @@
 
 bool CCaptureSnapshot::Take(double depth) {
   const std::string path = MakeUniquePath(BaseName(depth));
-  std::unique_ptr<RDIBitmap> picture;
-  if (!m_inRun) {
-    // Files taken outside a run never show the sample circle.
-    const bool circle = m_ring.CircleVisible();
-    // The circle is hidden only for the copy and then restored to its previous state.
-    m_ring.SetCircleVisible(false);
-    picture = m_ring.CopySquare();
-    m_ring.SetCircleVisible(circle);
-  } else {
-    picture = m_ring.CopySquare();
-  }
+  // Files taken outside a run never show the sample circle.
+  std::unique_ptr<RDIBitmap> picture = CopyPicture(m_ring, m_inRun);
   if (picture == nullptr) {
     // A failed copy during a run reports no text; only the false result tells the caller.
     if (!m_inRun && m_resultText) m_resultText("NG", false);
